Some start-up tests pass although start-up has gone wrong. The test that Run keeps going until the reader window closes also passes when Run ends at once, and its queued close can then hit a window that no longer exists. The checks on loaded data look at single cells and verses, so a lost line or an empty heading slips through. Make the Run test prove that the program was still running when the window closed, and make the tests on the fixture and delivered data notice headings or verses that are missing or misplaced.

The Run test is the clearest case of a check that does not test what it claims. It queues an idle callback that closes the reader window, calls Run, and then expects the application to be terminated, no messages to be recorded, and cell (1, 1) of the surah list to be "1". Nothing records whether the callback ever ran.

Suppose start-up loads the data and then wrongly asks for the end without a message. Run honours such a request at once and returns. Under the present lines terminated() is true, the messages are empty and the cell is "1", so the test passes although the main loop was never entered. Under the new lines the callback has not run, program_running is still false, and EXPECT_TRUE(closing.program_running) fails, which is the right verdict.

The same situation has a second effect. The idle source stays queued with a pointer to the reader window of this test. The window goes away with the TestProgram, and the next test that lets GTK process events would call Close on a destroyed object. A crash there would point at the wrong test. I therefore keep the source id and remove the source after Run if the callback has not cleared the id. The callback sets the id to 0 before it closes the window, because G_SOURCE_REMOVE already takes the source away and removing it twice would draw a GLib warning.

For the evidence itself I record the negation of terminated() inside the callback, just before Close. A plain flag saying that the callback ran would be weaker, because it would not show that the program was still meant to be running at that moment. I also considered recording whether the window is visible. That depends on how the maximised showing proceeds under the window manager, which is not the question here, so I leave it out. The callback must stay a lambda without captures, so the window, the id and the flag travel together in a small local struct. It lives on the stack of the test and outlives Run, and the removal covers the case where the callback never ran.

The other weakness is how little of the loaded data is compared. The verse walk in the reader window test looks at one translation verse, (2, 1), and one Arabic verse, (114, 6). Take a loader that loses one translation line in the middle of surah 2. translation.At(2, 1) is still right, and the Arabic table is not affected, so both present checks pass. With the new lines the last verse of surah 2 is compared as well. It would hold the first verse of surah 3, and the test fails with a trace that names surah 2.

I put that comparison into one helper, ExpectFixtureLoaded, because the Run test needs the same thing: a number in cell (1, 1) says nothing about headings or verses. The helper goes through the surahs 1 to 114 and compares the three cells of each row, then the first and the last verse in both tables. The expected row is built from core::LatinName and FixtureHeading, and the last verse number comes from core::VerseCount. The two old verse checks are contained in it, since (2, 1) is a first verse and (114, 6) is a last one, and so is the old cell check of the Run test.

I compare the ends of each surah and not all 6236 verses. A lost or doubled line shifts what follows it, so it shows at the end of its own surah at the latest. Two verses swapped inside one surah would still go unnoticed, but a loader that reads line by line is unlikely to fail that way. The row count is asserted first, so a short list gives one clear failure and not a long series of them. That assertion only leaves the helper, which is enough because the lines after each call do not read the list.

The test on the delivered data needs different expectations, because its texts are not the fixture's. At present it only asks that row 2 begins with "Al Baqarah(". If the headings came back empty, the cell would read "Al Baqarah()", rfind would still return 0 and the test would pass. The new loop wants each row to be longer than its opening plus the closing bracket. For that cell the opening has 11 characters and the text 12, and 12 is not greater than 12, so the test fails.

For the verses of the delivered files I only ask that the last one, (114, 6), is not empty in both tables. That shows that reading reached the end of each file. Comparing with the raw lines would mean repeating in the test whatever the loader does with line ends, and I do not want a second loader here. I expect the delivered files to satisfy this, as they probably hold a line for every verse, but the run has to confirm it.

The new code calls only what the headers already declare, and core/catalogue.h is already included. std::to_string is used directly, so I include string for it. The program's behaviour is not touched, and no expectation is loosened.

@@ -3,6 +3,8 @@
 // that a failed check really ends the program.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/catalogue.h"
 #include "harness.h"
@@ -29,6 +31,27 @@
 
 std::string Modified(const std::string& name) { return "File \"" + name + kModified; }
 std::string InUse(const std::string& name) { return "File \"" + name + kInUse; }
+
+// Compares what start-up loaded with the fixture files: every row of the surah list, and the first
+// and last verse of each surah in both tables. A line lost or read twice shifts the verses after
+// it, so it shows at the end of its own surah at the latest.
+void ExpectFixtureLoaded(TestProgram& app) {
+  const toolkit::StringGrid& list = app.program->reader_window().surah_list;
+  core::Session& session = app.session();
+  ASSERT_EQ(list.RowCount(), core::kSurahCount + 1);
+  for (int surah = 1; surah <= core::kSurahCount; ++surah) {
+    SCOPED_TRACE("surah " + std::to_string(surah));
+    EXPECT_EQ(list.Cell(0, surah), "");
+    EXPECT_EQ(list.Cell(1, surah), std::to_string(surah));
+    EXPECT_EQ(list.Cell(2, surah), std::string(core::LatinName(surah)) + "(" +
+                                       gui_test::FixtureHeading(surah) + ")");
+    for (int verse : {1, core::VerseCount(surah)}) {
+      EXPECT_EQ(session.store.translation.At(surah, verse),
+                gui_test::FixtureTranslation(surah, verse));
+      EXPECT_EQ(session.store.arabic.At(surah, verse), gui_test::FixtureArabic(surah, verse));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,9 +89,8 @@
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_FALSE(toolkit::Application::Instance().terminated());
 
-  // The verse walk: the first verse of surah 2 follows the last of surah 1.
-  EXPECT_EQ(app_.session().store.translation.At(2, 1), gui_test::FixtureTranslation(2, 1));
-  EXPECT_EQ(app_.session().store.arabic.At(114, 6), gui_test::FixtureArabic(114, 6));
+  // The verse walk: the first verse of each surah follows the last of the one before.
+  ExpectFixtureLoaded(app_);
 
   // The other windows, built when asked for, are hidden; the help window
   // has its design caption.
@@ -98,6 +120,17 @@
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_FALSE(toolkit::Application::Instance().terminated());
   EXPECT_EQ(app.program->reader_window().surah_list.Cell(2, 2).rfind("Al Baqarah(", 0), 0u);
+  for (int surah = 1; surah <= core::kSurahCount; ++surah) {
+    SCOPED_TRACE("surah " + std::to_string(surah));
+    const std::string opening = std::string(core::LatinName(surah)) + "(";
+    const std::string text = app.program->reader_window().surah_list.Cell(2, surah);
+    EXPECT_EQ(text.rfind(opening, 0), 0u);
+    // Longer than the name and its two brackets: the heading between them is not empty.
+    EXPECT_GT(text.size(), opening.size() + 1);
+  }
+  // The last verse is there, so both verse files were read to their end.
+  EXPECT_NE(app.session().store.translation.At(114, 6), "");
+  EXPECT_NE(app.session().store.arabic.At(114, 6), "");
 }
 
 // One way of damaging intact files and what start-up must answer: messages is the full list in
@@ -190,18 +223,31 @@
   DialogRecorder dialogs;
   TestProgram app(dir, /*show=*/false);
   // Queued before Run, this closes the window once Run's main loop is idle; without it Run would
-  // not return. A C callback needs a lambda without captures, so the window travels as the data
-  // pointer.
-  g_idle_add(
-      [](gpointer form) -> gboolean {
-        static_cast<ReaderWindow*>(form)->Close();
+  // not return. A C callback needs a lambda without captures, so the window and what the callback
+  // finds travel behind the data pointer.
+  struct Closing {
+    ReaderWindow& form;
+    guint source = 0;  // 0 once the callback has run
+    bool program_running = false;
+  } closing{app.program->reader_window()};
+  closing.source = g_idle_add(
+      [](gpointer data) -> gboolean {
+        Closing& self = *static_cast<Closing*>(data);
+        self.source = 0;
+        self.program_running = !toolkit::Application::Instance().terminated();
+        self.form.Close();
         return G_SOURCE_REMOVE;
       },
-      &app.program->reader_window());
+      &closing);
   app.program->Run();
+  // After a Run that returned too early the callback is still queued, and a later test would run
+  // it on a window that is gone.
+  if (closing.source != 0) g_source_remove(closing.source);
+  // Only the close ended the program, not something during start-up.
+  EXPECT_TRUE(closing.program_running);
   EXPECT_TRUE(toolkit::Application::Instance().terminated());
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(app.program->reader_window().surah_list.Cell(1, 1), "1");
+  ExpectFixtureLoaded(app);
 }
 
 TEST_F(StartedProgram, WindowsStayFreelyResizable) {
